When the download folder resolves to the file system root "/", IsFileInsideFolderOnDisk answers no for a file in any subfolder, such as "/data/x.tmp", although the file plainly lies below the folder. Callers then treat a good file as misplaced. A root folder should hold what lies below it, as any other folder does. The check should also rest on the C++ standard library's path handling rather than on hand-built prefix strings and raw C calls. Answers for other folders stay as they are, including those for siblings, links and missing files.

IsFileInsideFolderOnDisk resolves the folder and the file's parent through RealPath and then compares the two results as text. The parent passes when it equals root, or when its first root.size() + 1 characters equal root + "/". The added slash is there for a good reason, because it separates "/data/dl/x" from the sibling "/data/dl2". It also assumes that root never ends in a slash, and that assumption fails for exactly one real path, which is "/" itself.

With a download folder of "/" and a file "/data/x.tmp", and with "/data" being a plain folder, root is "/" and parent is "/data". The two differ, so the code compares the first two characters of parent, "/d", with "//". They are not equal, and the function returns false. A file directly in "/" does pass, because there parent equals root. So the same folder accepts its direct files and refuses everything one level further down. A download folder that is a link to "/" behaves the same way, since RealPath resolves it first.

The effect reaches both users of the check. ItemInstaller takes a separate branch when the function says no for a file's temporary name, and ItemDownloader asks it about the temporary file of a completed download. In both places a wrong no probably means that a good file is not used. A download folder at the root is unusual, but it is a legal setting, and the function gives no hint that it treats that folder differently.

The smallest remedy is a special case that leaves out the extra slash when root already ends in one. I prefer not to do that, because it keeps the comparison on characters and adds a second rule that a later reader has to remember. The question is really about names in a path: does the parent begin with all the names of the folder? If I compare names instead of characters, "/" is simply a path with one element, and neither the sibling case nor the root case needs any extra treatment.

std::filesystem::path already offers this view, since iterating over it yields the root directory and then each name. std::mismatch over both ranges stops at the first difference or at the end of the shorter range, and the parent lies in the folder exactly when the folder's range is used up. I put this into a small helper, IsSameOrBelow, next to RealPath. The four-iterator form of std::mismatch matters here, because the parent may have fewer elements than the folder.

For "/" and "/data", the folder's elements are "/" alone and the parent's are "/" and "data". The folder's range ends first, so the answer is yes, and the function goes on to the link test. For "/data/dl" and "/data/dl2", the present code compares nine characters, "/data/dl2" against "/data/dl/", and refuses. The new code finds "dl" against "dl2" and refuses as well. With the parent "/data/dl/x" both forms accept, and with the parent "/data" both refuse, because the folder still has "dl" left over.

Once the comparison works on paths, it makes sense for RealPath to return a std::filesystem::path too. Today it calls realpath with a null buffer, copies the text and frees the buffer by hand. std::filesystem::canonical does the same job and also requires the entry to exist, so the reason for resolving the parent instead of the file stays valid. I use the overload with std::error_code, because a missing folder is an ordinary case here and must not raise an exception. On an error RealPath returns an empty path, so the existing test with root.empty() and parent.empty() keeps its meaning.

The last step looks at the entry itself. At present lstat fills a struct stat, and the function says yes when lstat fails or when the entry is not a link. symlink_status likewise does not follow a link, and with an error code it reports a failure as a status whose type is not a symlink. is_symlink is then false, so a missing file in a good place still counts as inside. That result is needed, because the function promises its callers that the move of such a file fails as the move of a vanished file does.

I join the parent and the name as text, just as the present code does, instead of using operator/ of the path class. The system therefore gets the same path as now. For a parent of "/" this gives a doubled slash at the front, which Linux treats as a single one and which the present code already produces for files directly in the root.

With these calls gone, sys/stat.h and cstdlib have no further use in this code, while algorithm, filesystem and system_error come in. The program already relies on C++17, as the nested namespace shows, so std::filesystem is available in the language version. One point to check is the toolchain, because GCC 8 needs a separate library for std::filesystem at link time. The opening comment also says that the results are compared as text, and that has to change with the code.

A test should pin down the root case with a temporary folder: with "/" as the folder, a file in a subfolder counts as inside, whether or not the file exists. Beside that it should hold on to the answers that must not move. A file directly in the folder and one in a nested folder are inside, a sibling folder whose name merely starts with the folder's name is outside, and a file that is itself a link is refused. A parent that does not exist should still give false without an exception.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for code that restores state from disk: access to the file manager, a size-limited
  * read, a check that a path stays inside a folder, and the error records for missing attributes.
- * The folder check resolves both sides through RealPath and compares the results as text.
+ * The folder check resolves both sides through RealPath and compares the results name by name, so
+ * that the root folder "/" holds what lies below it as any other folder does.
  */
 #include "downloadmgr/src/StateSupport.h"
 
@@ -10,9 +11,9 @@
 #include "gemkplatform/src/filesystem/FileManager.h"
 #include "gemkplatform/src/filesystem/detail/NativePath.h"
 
-#include <sys/stat.h>
-
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace downloadmgr::detail {
 
@@ -38,18 +39,36 @@
 
 namespace {
 
-// The real path of an existing entry, links and ".." resolved; empty when it has none.
-std::string RealPath(gemk::filesystem::FileManagerGeneric& files, const gemk::filesystem::Path& path)
+// The real path of an existing entry, links and ".." resolved; empty when it has none. It is
+// absolute, and only "/" itself ends in a slash.
+std::filesystem::path RealPath(gemk::filesystem::FileManagerGeneric& files, const gemk::filesystem::Path& path)
 {
     std::string native;
     if (!gemk::filesystem::detail::ToNativePath(files.UnmapPath(path), &native))
-        return std::string();
-    // Given a null buffer, realpath allocates the result, so the text is copied before it is
-    // freed; free accepts the null of a failed call.
-    char* real = ::realpath(native.c_str(), nullptr);
-    const std::string text = real ? real : "";
-    std::free(real);
-    return text;
+        return std::filesystem::path();
+    // A missing entry is an ordinary case here, so the error comes back as a code and not as an
+    // exception.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(native, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Whether `path` is `folder` itself or lies below it; both are real paths.
+bool IsSameOrBelow(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    // Whole names are compared, which keeps siblings out: with the folder "/data/dl", the path
+    // "/data/dl/x" passes and "/data/dl2" does not. The folder "/" is the single element "/",
+    // with which every real path begins.
+    const auto difference = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return difference.first == folder.end();
+}
+
+// Whether the entry itself is a link; false when there is no such entry or it cannot be read.
+bool IsLink(const std::filesystem::path& entry)
+{
+    // symlink_status does not follow a link; when it fails, the type it gives is not a link.
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error));
 }
 
 } // namespace
@@ -62,20 +81,16 @@
     const std::string name = file.GetFileName().GetUtf8String();
     if (name.empty() || name == "." || name == "..")
         return false;
-    const std::string root = RealPath(files, folder);
-    // The parent is resolved instead of the file, because realpath fails for a file that does not
-    // exist.
-    const std::string parent = RealPath(files, file.GetParent());
+    const std::filesystem::path root = RealPath(files, folder);
+    // The parent is resolved instead of the file, because RealPath is empty for a file that does
+    // not exist.
+    const std::filesystem::path parent = RealPath(files, file.GetParent());
     if (root.empty() || parent.empty())
         return false;
-    // The added slash keeps siblings out: with root "/data/dl", the parent "/data/dl/x" passes and
-    // "/data/dl2" does not.
-    if (parent != root && parent.compare(0, root.size() + 1, root + "/") != 0)
+    if (!IsSameOrBelow(root, parent))
         return false;
-    struct stat entry {};
-    // lstat looks at the entry itself and does not follow a link; when it fails, the file counts
-    // as inside.
-    return ::lstat((parent + "/" + name).c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode);
+    // A missing file is no link, so it counts as inside.
+    return !IsLink(parent.native() + "/" + name);
 }
 
 void LogMissingItemAttribute(const std::string& name, const std::string& id)
